Starting an OpenGL mode on Windows takes whatever pixel format the driver's chooser returns. It never checks whether that format is hardware accelerated or how deep its depth buffer is, so a machine with a good driver can end up on software rendering or a coarse depth buffer. The start should look at the formats actually offered and prefer an accelerated one, then the closest colour depth, then the deepest depth buffer. If no offered format suits, or that first try fails, the driver's own choice should still be tried before an error box appears.

At present wglstart fills in a PIXELFORMATDESCRIPTOR, passes it to ChoosePixelFormat or the driver's choosepixelformat, and tests the result only for zero. Any nonzero number goes straight on to SetPixelFormat or setpixelformat, and then to createcontext. Nothing between those calls asks what the number stands for, so the code does not know whether it has a hardware format, a software one, or one with a shallow depth buffer.

The request itself makes this worse. It asks for 32 depth bits, which many drivers do not offer in a window format, and for the desktop's colour depth. The chooser is documented as finding an approximate match and makes no promise about how it weighs one difference against another. A software format that has exactly 32 depth bits can therefore look closer to the request than a hardware format with 24, and wglstart would accept it without complaint.

The cure is to read the list of formats and apply our own order of preference. DescribePixelFormat fills in a descriptor for a given number and returns the highest number on the device context, so one call gives the count and a loop reads the rest. The driver library has a matching describepixelformat, and describeformat picks between the two by system_driver, the same test the set call already uses. Mixing the system's numbering with the library's would be a mistake, because the two lists need not agree.

I considered keeping the chooser and only checking its answer with one describe call. That would detect a software format but would not say which number to use instead, so the loop would be needed anyway. Changing the requested depth from 32 to 24 is even smaller, but it still leaves the decision to weighting that we do not control, and it says nothing about acceleration.

rateformat first rejects what cannot serve. A format must carry every flag the request carries, which probably means drawing to a window, OpenGL support and double buffering. It must have the same pixel type and some depth buffer, and it must be neither stereo nor dependent on a palette. I deliberately leave software formats in. On a machine with nothing better they are still usable, and rejecting them would only push the start onto its second attempt.

For the formats that remain, acceleration comes first. A format without PFD_GENERIC_FORMAT belongs to the vendor's driver and gets 2, a generic one with PFD_GENERIC_ACCELERATED gets 1, and plain software gets 0. Next comes the distance between its colour bits and the wanted ones, then the depth bits, and last the stencil and accumulation bits, where fewer is better. The program's OpenGL table has no stencil or accumulation calls, so those buffers would only take memory.

I put colour before depth because the colour depth is taken from the desktop, and older hardware may draw only in the desktop's own depth. On a 16-bit desktop, a 16-bit format with a 16-bit depth buffer therefore beats a 32-bit format with 24 depth bits from the same driver. That is a deliberate trade, and the comment above rateformat states the order so that nobody has to work it out from the shifts.

The four criteria are packed into one int32, each in its own byte. The descriptor's bit counts are bytes, so the colour distance cannot exceed 255. The sum of stencil and accumulation bits could, so it is capped at 255 before it is subtracted. The top part is at most 2, so the value stays positive and -1 is free to mean unusable. bestformat compares with a strict greater-than, so among equals the lowest number wins and the result does not wander.

Take a 32-bit desktop and three usable formats. Number 1 is software with 32 colour bits, 32 depth bits, 8 stencil bits and 64 accumulation bits. Number 2 is the vendor's with 32 colour and 16 depth bits and nothing else. Number 3 is the vendor's with 32 colour, 24 depth and 8 stencil bits. Today the chooser may return 1, since it alone has the requested depth, and wglstart uses it. With the rating, number 1 gets 16720055, number 2 gets 50270463 and number 3 gets 50272503, so 3 is set.

Our own pick brings one new risk: a driver may describe a format well and then refuse to set it or to create a context from it. A start that works today through the chooser must not fail for that reason. Windows accepts a pixel format only once per window, so trying another number on the same child is no use once one has been set. The whole sequence from CreateWindowExA to makecurrent has to be repeatable, which is why it becomes opencontext, with a parameter saying who picks the format.

wglstart then calls opencontext with the ranked choice, and if that fails it calls wglstop and tries again with the driver's chooser. The same route covers an empty result from bestformat, whether no format suits or the describe call returns 0. It costs one extra child window in that case, but it keeps a single fallback path. Suppose the ranked format makes createcontext return null while the chooser's format works: the second attempt succeeds without an error box. If today's chooser returns a number that createcontext refuses, the user gets "Can't create GL RC" and -1 at once.

Error reporting needs care, because winerror adds the system's text for the last error and wglstop can overwrite that code. opencontext therefore returns the text of the failed step and reports nothing itself. After the second attempt wglstart calls winerror first and wglstop afterwards, the order the present comment insists on. The six texts keep their wording. The first failure stays silent, since a box there would interrupt a start that may still succeed, and logprintf is no good substitute in the middle of it because it also pumps events.

The outcome for callers keeps its form. window.cpp takes the result of wglstart as 0 or -1, and both still mean the same. readcapabilities runs once, after whichever attempt leaves a current context, so the clears and the swap are not repeated. A failure to create the child window now also passes through wglstop, which is harmless because that function tests each handle before using it. Its comment should mention that it now runs between the two attempts as well.

A test can use a stand-in driver library whose wgl functions return a fixed list, loaded under a name other than the system's so that its own calls are used. It should check that the three-format list above leads to number 3 being set, that two equal formats give the lower number, and that a describe function returning 0 leads to the chooser's number. It should also check that refusing only the ranked format still gives 0 with no box, and that refusing both gives exactly one box and -1, with no child window left behind.

@@ -1,5 +1,6 @@
 // OpenGL on Windows: the context operations (the wgl entry points) of the driver library the
-// function table was resolved from, the child window that holds the context, its pixel format,
+// function table was resolved from, the child window that holds the context, the choice of its
+// pixel format among those the driver offers,
 // the context made current, and the capability flags read from it. Every OpenGL call goes
 // through the function table.
 #include <cstring>
@@ -45,6 +46,46 @@
     F f = driver ? (F)(void*)GetProcAddress(driver, name) : nullptr;
     if (!f) logprintf("Failed to find %s in %s\n", name, gllibraryname() ? gllibraryname() : "");
     return f;
+}
+
+// Describes one format of the child window's device context; the highest format number, or 0.
+int describeformat(int format, PIXELFORMATDESCRIPTOR* pfd) {
+    return system_driver ? DescribePixelFormat(child_dc, format, sizeof *pfd, pfd)
+                         : describepixelformat(child_dc, format, sizeof *pfd, pfd);
+}
+
+// Rates a format against the wanted one: -1 when it cannot serve, else higher is better. One byte
+// for each criterion, the most important on top: hardware before software, the colour bits nearest
+// to the wanted ones, the deepest depth buffer, the fewest stencil and accumulation bits (unused).
+int32 rateformat(const PIXELFORMATDESCRIPTOR& pfd, const PIXELFORMATDESCRIPTOR& wanted) {
+    if ((pfd.dwFlags & wanted.dwFlags) != wanted.dwFlags) return -1;
+    if (pfd.dwFlags & (PFD_STEREO | PFD_NEED_PALETTE)) return -1;
+    if (pfd.iPixelType != wanted.iPixelType || !pfd.cDepthBits) return -1;
+    // Not generic: the vendor's driver. Generic but accelerated: the system's with hardware help.
+    int32 hardware = 2;
+    if (pfd.dwFlags & PFD_GENERIC_FORMAT) hardware = (pfd.dwFlags & PFD_GENERIC_ACCELERATED) ? 1 : 0;
+    int32 distance = pfd.cColorBits - wanted.cColorBits;
+    if (distance < 0) distance = -distance;
+    int32 unused = pfd.cStencilBits + pfd.cAccumBits;
+    if (unused > 255) unused = 255;
+    return (hardware << 24) | ((255 - distance) << 16) | (pfd.cDepthBits << 8) | (255 - unused);
+}
+
+// The number of the best rated format, the lowest among equals; 0 when none can serve.
+int bestformat(const PIXELFORMATDESCRIPTOR& wanted) {
+    PIXELFORMATDESCRIPTOR pfd = {};
+    int best = 0;
+    int32 best_rate = -1;
+    int count = describeformat(1, &pfd);
+    for (int format = 1; format <= count; format++) {
+        if (!describeformat(format, &pfd)) continue;
+        int32 rate = rateformat(pfd, wanted);
+        if (rate > best_rate) {
+            best = format;
+            best_rate = rate;
+        }
+    }
+    return best;
 }
 
 void readcapabilities() {
@@ -102,24 +143,17 @@
     return driver != nullptr;
 }
 
-// Needs a loaded driver and an existing main window. The handles are overwritten without a look at
-// their old values, so an earlier target must be stopped first, as wswitchmode does through
-// releasetarget.
-int wglstart(int32 width, int32 height) {
+namespace {
+
+// One attempt at the child window and its current context, with the best rated format (ranked 1)
+// or the one the driver's chooser returns (0). Null, or winerror's text for the step that failed;
+// what was made until then is left for wglstop.
+const char* opencontext(int32 width, int32 height, int ranked) {
     child = CreateWindowExA(0, WINDOW_CLASS, "OpenGL Window", WS_CHILD | WS_VISIBLE, 0, 0, width, height,
                             main_window, (HMENU)1, win_instance, nullptr);
-    if (!child) {
-        winerror("Error creating OpenGL child window.");
-        return -1;
-    }
+    if (!child) return "Error creating OpenGL child window.";
     child_dc = GetDC(child);
-    if (!child_dc) {
-        // The error is reported before the cleanup here and in the steps below: the calls in
-        // wglstop may replace the last-error code that winerror reads.
-        winerror("Error getting device context");
-        wglstop();
-        return -1;
-    }
+    if (!child_dc) return "Error getting device context";
     PIXELFORMATDESCRIPTOR pfd = {};
     pfd.nSize = sizeof pfd;
     pfd.nVersion = 1;
@@ -130,38 +164,48 @@
     pfd.cColorBits = (BYTE)(desktop_bpp > 8 ? desktop_bpp : 32);
     pfd.cDepthBits = 32;
     pfd.iLayerType = PFD_MAIN_PLANE;
-    int format = system_driver ? ChoosePixelFormat(child_dc, &pfd) : choosepixelformat(child_dc, &pfd);
-    if (!format) {
-        winerror("Can't choose pixel format");
-        wglstop();
-        return -1;
-    }
+    int format;
+    if (ranked)
+        format = bestformat(pfd);
+    else
+        format = system_driver ? ChoosePixelFormat(child_dc, &pfd) : choosepixelformat(child_dc, &pfd);
+    if (!format) return "Can't choose pixel format";
     // The format has to be on the device context before a context can be created from it. Windows
-    // lets a window's pixel format be set only once, which is why each start makes a new child
+    // lets a window's pixel format be set only once, which is why each attempt makes a new child
     // window.
     BOOL set =
         system_driver ? SetPixelFormat(child_dc, format, &pfd) : setpixelformat(child_dc, format, &pfd);
-    if (!set) {
-        winerror("Can't set pixel format");
+    if (!set) return "Can't set pixel format";
+    context = createcontext(child_dc);
+    if (!context) return "Can't create GL RC";
+    if (!makecurrent(child_dc, context)) return "Can't activate GL RC";
+    return nullptr;
+}
+
+} // namespace
+
+// Needs a loaded driver and an existing main window. The handles are overwritten without a look at
+// their old values, so an earlier target must be stopped first, as wswitchmode does through
+// releasetarget.
+int wglstart(int32 width, int32 height) {
+    if (opencontext(width, height, 1)) {
+        // No format could serve, or the driver refused the best one: its own choice may still work.
         wglstop();
-        return -1;
-    }
-    context = createcontext(child_dc);
-    if (!context) {
-        winerror("Can't create GL RC");
-        wglstop();
-        return -1;
-    }
-    if (!makecurrent(child_dc, context)) {
-        winerror("Can't activate GL RC");
-        wglstop();
-        return -1;
+        const char* failed = opencontext(width, height, 0);
+        if (failed) {
+            // The error is reported before the cleanup: the calls in wglstop may replace the
+            // last-error code that winerror reads.
+            winerror(failed);
+            wglstop();
+            return -1;
+        }
     }
     readcapabilities();
     return 0;
 }
 
-// Works from any stage of wglstart and can be repeated: each handle is tested, then cleared. The
+// Works from any stage of wglstart, which also calls it between its two attempts, and can be
+// repeated: each handle is tested, then cleared. The
 // order runs backwards through creation, with the context released from the thread before it is
 // deleted and the device context given back while its window still exists.
 void wglstop() {
